When the folder walk cannot list the subfolders of a folder for a reason other than denied access or a missing path, such as a read error, it says nothing. The folder stays in the queue, its subfolders are simply absent, and the user takes an incomplete list for a complete one. After the walk, the user should get one "Application Error" box under the walk's own tag that names the affected folders with the reason for each, and stays readable when many folders fail. The resulting queue must not change, and folders dropped for denied access or a missing path should stay unreported.

The gap is in `dropFailedFolder`. It receives only the numeric code of a failure, and its first line returns at once unless that code is `PermissionDenied` or `PathNotFound`. For those two codes the folder is removed from the queue, which is a deliberate outcome. For any other code nothing happens at all: the folder stays, its subfolders are never appended, and the description carried by the `Failure` is lost in the two `catch` blocks that call the function.

That silence does not match what the walk promises its callers. The declaration of `GetSubDirectories2016` says that failures other than denied access and a vanished path are reported under the walk's own tag. `FailureOfErrno` turns every remaining system error into code 75 with the system's text, so an I/O error or an exhausted descriptor table ends up in exactly this silent branch.

Take a queue holding `/pics/`, with subfolders `a` and `b`, where listing `/pics/b/` fails with code 75. Today the `catch` block calls `dropFailedFolder` with 75, the function returns, and `/pics/b/` stays without anything below it. The user sees no box. With the new lines the queue comes out the same, but one box says that the subfolders of this folder could not be listed and are left out, followed by a line with `/pics/b/`, a colon and the system's text.

If `/pics/b/` fails with code 70 instead, both versions do the same thing: the folder is looked up in the queue and removed, and no box appears. I keep that case quiet on purpose. Unreadable folders are ordinary in a large tree, and the existing rule already treats them as folders that do not belong in the queue.

The most obvious alternative is to wrap the listing in `steps.run`, which would show a box for each failing step. I reject it for two reasons. A failing disk can affect hundreds of folders, and the user would have to confirm a box for every one of them. `steps.run` would also swallow the failure before the `catch` block sees it, so the removal for codes 70 and 76 would need a second path.

Instead, the walk collects what went wrong and reports once at the end. `Walk` is already passed by reference to everything that works on the queue except `dropFailedFolder`, so it is the natural place for a list of folders with their reasons. The failure handler, now `settleFailedFolder`, takes the whole `Failure` rather than its code, because the description is needed. Both `catch` blocks pass the same arguments, so the first folder that is looked into and all later ones are treated alike.

The report goes through `ShowApplicationError` with `Tag::FolderWalk` and step 118, the step that lists a folder's subfolders. In the per-folder branch `lookAt` can fail too, before the listing starts, and such a failure is also shown under step 118. I accept that: the effect on the user is the same, since the subfolders are missing, and the reason printed beside the folder still comes from the failure itself.

The box has to stay usable when much goes wrong, so it names at most ten folders and counts the rest. With twelve failing folders it lists ten and ends with "and 2 more". One failing folder gets a heading in the singular. Paths go through `ShownPath`, because a folder name may hold bytes that are not valid UTF-8 or control characters such as a line break, which would otherwise garble a list with one folder to a line.

The queue a caller passes in may hold the same path twice, because the loop that calls `takeFolder` on the initial folders ignores its result. Both entries would then fail and the folder would be named twice, so `noteUnlisted` skips a path it already holds. That is a linear search through the noted folders, which is cheap enough because it runs only when `lookAt` or a listing has failed.

The timing matters as well. The report comes after `walkLevel` returns, so the queue is complete before the box waits for OK. If the user closes the window during the walk, `ApplicationClosing` unwinds past the report and no box opens behind a closed window. It is not derived from `std::exception`, and the `catch` blocks here take only `Failure`, so nothing new stands in its way.

No caller has to change. The drop handling, the folder scan and the benchmark all call the overload without a `FolderSystem`, and both signatures stay as they are. What callers do notice is the extra box when a listing fails for one of the other reasons. `Walk` is initialised as an aggregate, so its initialiser gets a further empty pair of braces for the new list, and `QList` gets its own include.

A test can use a `FolderSystem` whose `subFolderNames` throws for a chosen folder. With code 75 it should find the folder still in the queue and exactly one box containing its path and the description. With codes 70 and 76 it should find the folder gone and no box. Two failing folders in one walk should still give one box, and eleven should give ten names and "and 1 more". I still have to check whether an existing test lets a listing fail with another code and counts boxes, but the declared behaviour is on the side of reporting.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,12 +29,28 @@
     return NativePath(path).size() >= kMaxPath;
 }
 
-// One walk: the surroundings and the folders it has taken into the queue.
+// A folder that stays in the queue although its subfolders could not be listed.
+struct UnlistedFolder {
+    QString folder;
+    QString reason;
+};
+
+// One walk: the surroundings, the folders it has taken into the queue and the
+// ones to report when it is over.
 struct Walk {
     Platform& platform;
     QWidget* owner;
     const FolderSystem& system;
     QSet<FolderIdentity> taken;
+    QList<UnlistedFolder> unlisted;
+
+    // Notes a folder for the report, once even if the queue holds its path twice.
+    void noteUnlisted(const QString& folder, const QString& reason) {
+        for (const UnlistedFolder& noted : std::as_const(unlisted)) {
+            if (noted.folder == folder) return;
+        }
+        unlisted.append(UnlistedFolder{folder, reason});
+    }
 
     // True the first time a folder is met; a path that cannot be looked at is
     // let through and left to the existence tests that follow.
@@ -76,8 +93,15 @@
 
 // A folder whose subfolders cannot be listed for want of access or of its path
 // leaves the queue, so that neither its files nor its subfolders are scanned.
-void dropFailedFolder(QStringList& folders, qsizetype& current, const QString& folder, int code) {
-    if (code != FailureCode::PermissionDenied && code != FailureCode::PathNotFound) return;
+// After any other failure it stays, since its own files may still be readable,
+// and is noted for the report at the end of the walk.
+void settleFailedFolder(Walk& walk, QStringList& folders, qsizetype& current, const QString& folder,
+                        const Failure& failure) {
+    const int code = failure.code();
+    if (code != FailureCode::PermissionDenied && code != FailureCode::PathNotFound) {
+        walk.noteUnlisted(folder, failure.description());
+        return;
+    }
     const qsizetype index = folders.indexOf(folder);  // steps 142 to 146
     if (index < 0) return;
     folders.removeAt(index);  // step 148
@@ -95,7 +119,7 @@
             try {
                 if (lookAt(walk, folder)) listSubFolders(walk, folder, newFolders);
             } catch (const Failure& failure) {  // steps 138 to 148
-                dropFailedFolder(folders, i, folder, failure.code());
+                settleFailedFolder(walk, folders, i, folder, failure);
             }
             continue;
         }
@@ -113,7 +137,7 @@
         try {
             listSubFolders(walk, folder, newFolders);
         } catch (const Failure& failure) {
-            dropFailedFolder(folders, i, folder, failure.code());
+            settleFailedFolder(walk, folders, i, folder, failure);
         }
     }
 
@@ -140,13 +164,39 @@
     return appended;
 }
 
+// The description for the box: the unlisted folders with their reasons, one to
+// a line. Beyond the first ten they are only counted, so that the box still
+// fits the screen when a whole disk fails.
+QString unlistedFoldersText(const QList<UnlistedFolder>& unlisted) {
+    constexpr qsizetype kMostNamed = 10;
+    QString text = unlisted.size() == 1
+                       ? QStringLiteral("The subfolders of this folder could not be listed and are left out:")
+                       : QStringLiteral("The subfolders of these folders could not be listed and are left out:");
+    const qsizetype named = qMin(unlisted.size(), kMostNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnlistedFolder& entry = unlisted.at(i);
+        text += QLatin1String(kCrLf) + ShownPath(entry.folder) + QLatin1String(": ") + entry.reason;
+    }
+    const qsizetype unnamed = unlisted.size() - named;
+    if (unnamed > 0) text += QLatin1String(kCrLf) + QStringLiteral("and %1 more").arg(unnamed);
+    return text;
+}
+
+// One box for the whole walk, under the step that lists the subfolders.
+void reportUnlistedFolders(const Walk& walk) {
+    if (walk.unlisted.isEmpty()) return;
+    ShowApplicationError(walk.platform, walk.owner, unlistedFoldersText(walk.unlisted),
+                         QLatin1String(Tag::FolderWalk), 118);
+}
+
 }  // namespace
 
 void GetSubDirectories2016(Platform& platform, QWidget* owner, QStringList& folders, bool recurse,
                            const FolderSystem& system) {
-    Walk walk{platform, owner, system, {}};
+    Walk walk{platform, owner, system, {}, {}};
     for (const QString& folder : std::as_const(folders)) walk.takeFolder(folder);
     walkLevel(walk, folders, recurse);
+    reportUnlistedFolders(walk);
 }
 
 void GetSubDirectories2016(Platform& platform, QWidget* owner, QStringList& folders, bool recurse) {
